WriteDownloadResumeRecord reports success for records that no later run can use. A url or validator with a newline in it, an empty field, a length the reader does not take, an address that is not valid UTF-16, or a record longer than the reader accepts is written anyway. The loss shows only when a later run fails to take the download up.

Writing should succeed only when reading the record gives back the same url, length and validator. Otherwise it should return false and leave any file at that path as it is. The stored format and the reading of existing records must not change.

WriteDownloadResumeRecord builds its text from the header and the three fields and hands it straight to WriteFileWhole. Its result therefore says only whether bytes reached the disk. ReadDownloadResumeRecord is much stricter: it bounds the file by kMaxRecordBytes, splits off four lines, and refuses the whole record for a wrong header, a bad field or any text after the fourth newline. Nothing connects the two sides, so the writer can return true for a file the reader is certain to refuse.

That matters because the record exists only for a later run. Both places that call the writer, the package download and the large file download, test `validator.empty() || !WriteDownloadResumeRecord(...)`, so they already have one branch for the case where no record can be kept. A false result for an unusable record leads them into that branch at the moment the body starts. Today they get true and go on as if the download could be taken up again.

Take a record whose url is "a\nb", with length 1000 and validator "x". The present text is the header line, then "url a", "b", "length 1000" and "validator x". The writer returns true. On reading, the third line is "b" where the length field should be, and "validator x" is still left after the fourth newline, so the reader returns nullopt. With the new check the writer parses the same text, gets the same nullopt, and returns false before WriteFileWhole is called.

A second example is a validator of 5000 characters with a normal url and length. Its text has the right shape, but it is longer than the 4096 bytes that ReadSmallFile is allowed to take, so the present writer stores a file that cannot be read back. The new code compares the size of the text with kMaxRecordBytes first and returns false. An ordinary record, say url "a", length 1000 and validator "x", passes the check and is written with the same bytes as now.

I could put a separate test for each field into the writer: no newline, not empty, length in range. That would state the reader's rules a second time, and the two copies could drift apart as soon as one changes. Parsing the text that is about to be written and comparing the result with the record asks the real question directly. For that, the parsing has to be available without a file, so I move it into a local ParseRecord that takes a string_view. ReadDownloadResumeRecord then reads the file and returns what ParseRecord makes of it. Reading the file back after writing would also work, but it costs a disk round trip, and by then the old file has already been replaced.

The comparison is needed as well as the parse. Utf8FromUtf16 turns invalid units into U+FFFD, so an address with an unpaired surrogate produces a perfectly well-formed record that names a different address. It parses, yet its url no longer equals the one the caller asked for, and the comment at the top of the file says that TakeUpDownload keeps a partial file only when the record names the same address. Comparing url, length and validator catches this, whereas a check for a successful parse alone would let it through.

The length has a similar trap. The writer casts it to int32_t for DecimalText, so 0x80000000 comes out as "-2147483648". LengthOf should refuse the sign, since a length is meant to be digits only, but even a laxer parser would have to give back the exact uint32_t to pass the comparison. I leave the cast alone, because every length that passes the check is formatted exactly as before, and I note the negative case beside the check.

When the check fails, the file at `path` stays untouched. That matches the contract in the header, whole or not at all, and it is also what happens when WriteFileWhole fails. It does differ from today in one respect: an unusable record currently replaces an older one, and now the older one stays. The callers probably remove the record in the branch they share with an empty validator, because in that case the writer is never called and an old record would remain too. This still has to be checked in both callers.

Reading keeps its results. The size bound stays in ReadSmallFile on that path, and the conditions that refuse a record are the same lines, now inside ParseRecord. The views in ParseRecord point into the caller's text, but the returned record owns its strings, so nothing outlives the buffer. The declaration of `record` moves down to where it is filled, which is only tidiness in a function that is being reshaped anyway.

Tests should pin down that an ordinary record still round-trips and that its file has the same bytes as before. They should then cover the refusals: a newline in the url, a newline in the validator, an empty url, an empty validator, length 0, length 0x80000000, an unpaired surrogate in the url, and a text above 4096 bytes. Each should return false and create no file. One more case should write a good record first, attempt a bad one at the same path, and find the good one still readable. Length 0x7FFFFFFF is worth including as a value that must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the resume record as four lines: a header, then the "url", "length" and
- * "validator" fields, each ended by a newline with nothing after. TakeUpDownload keeps a partial
- * data file only when the record names the same address and the file holds some but not all of the
- * declared length. Otherwise it removes the record, so a stale one is never taken up later.
+ * "validator" fields, each ended by a newline with nothing after. A record that would not read
+ * back as it was given is not written at all. TakeUpDownload keeps a partial data file only when
+ * the record names the same address and the file holds some but not all of the declared length.
+ * Otherwise it removes the record, so a stale one is never taken up later.
  */
 #include "engine/download_resume.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "solmere-package-resume 1";
-// An address of at most 259 characters and a validator of at most 200.
+// Room for an address of at most 259 characters and a validator of at most 200. Reading refuses a
+// longer record, so writing does too.
 constexpr uint64_t kMaxRecordBytes = 4096;
 
 // The value of "KEY VALUE" when the line is one; empty otherwise.
@@ -41,13 +43,9 @@
   return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<DownloadResumeRecord> ReadDownloadResumeRecord(const std::u16string& path) {
-  std::string text;
-  if (!ReadSmallFile(path, kMaxRecordBytes, &text)) return std::nullopt;
-  DownloadResumeRecord record;
-  std::string_view rest(text);
+// The record that `text`, the whole of a record file, holds; none when it is not a record.
+std::optional<DownloadResumeRecord> ParseRecord(std::string_view text) {
+  std::string_view rest = text;
   std::string_view lines[4];
   for (std::string_view& line : lines) {
     const std::size_t end = rest.find('\n');
@@ -61,16 +59,37 @@
   const std::optional<uint32_t> number = LengthOf(length);
   // A wrong header, any bad field or text after the fourth newline refuses the whole record.
   if (lines[0] != kHeader || url.empty() || !number || validator.empty() || !rest.empty()) return std::nullopt;
+  DownloadResumeRecord record;
   record.url = platform::Utf16FromUtf8(std::string(url));
   record.length = *number;
   record.validator = std::string(validator);
   return record;
 }
 
+// Whether a later run that reads `text` gets exactly `record`. It does not when a field is empty
+// or holds a newline, when the length is out of range, when the address is not valid UTF-16 (its
+// invalid units become U+FFFD) or when the text is longer than reading accepts.
+bool ReadsBackAs(const std::string& text, const DownloadResumeRecord& record) {
+  if (text.size() > kMaxRecordBytes) return false;
+  const std::optional<DownloadResumeRecord> back = ParseRecord(text);
+  return back && back->url == record.url && back->length == record.length && back->validator == record.validator;
+}
+
+}  // namespace
+
+std::optional<DownloadResumeRecord> ReadDownloadResumeRecord(const std::u16string& path) {
+  std::string text;
+  if (!ReadSmallFile(path, kMaxRecordBytes, &text)) return std::nullopt;
+  return ParseRecord(text);
+}
+
 bool WriteDownloadResumeRecord(const std::u16string& path, const DownloadResumeRecord& record) {
   std::string text(kHeader);
   text += "\nurl " + platform::Utf8FromUtf16(record.url) + "\nlength " +
           DecimalText(static_cast<int32_t>(record.length)) + "\nvalidator " + record.validator + "\n";
+  // A record no later run could take up is refused here, and what `path` holds stays as it is.
+  // A length above 0x7FFFFFFF is one such case: the cast above makes it negative.
+  if (!ReadsBackAs(text, record)) return false;
   return WriteFileWhole(path, text);
 }
 
